Several rewarded-advert tests claim more than they check. The case that says a later request replaces an unpaid prize only makes that request after the earlier prize has been paid. Others would still pass if a press asked for no advert, if a replaced prize were merely postponed to the next report, or if the button's scene never went away. Please make these cases exercise the situations they describe, and have them check the prize at the steps where it could go wrong, so that a mistake in paying the player's coins fails a test. The game itself must not change.

The clearest fault is in the ADSS case with the `first` and `second` counters. Its comment says that a later request replaces the prize of an unpaid one, but the line before that request is an `RVCallBack("")` that pays the request before it. When the callback for `second` is handed over, nothing is waiting, so replacement never happens in this test. A bridge that queued prizes instead of replacing them would satisfy it.

The values show this. At present `first` is 1 after the report with "1", stays 1 after "anything", and becomes 2 after the next report. Only then is `second` requested, and one report later it is 1. A queueing bridge gives the same 2 and 1. If I ask for another `first` prize and leave it unpaid before asking for `second`, the next report must leave `first` at 2 and bring `second` to 1. A queueing bridge would give 3 and 0 at that point, and the test would fail.

The same case reads its counters only at the end, which lets two mistakes cancel out. If the repeated report "anything" paid again and the following request then paid nothing, `first` would still finish at 2. I therefore check the counter after the reports that matter. The final totals stay at 2 and 1, but the explanation beneath the calls has to change: the six reports now meet four requests, and the third request pays nothing because it is replaced before any report arrives.

The case where a callback replaces itself has a smaller gap. Its comment says the replacement needs a request of its own, yet the test goes straight from the first report to a new request. It never shows what a report without a request does once the replacement is stored. I add such a report and expect `runs` to stay at 1. The request that follows still adds 10 and gives 11. If the stored callback ran on every report, `runs` would already be 11 at the new check.

`NoCallBackNoCoins` can pass for the wrong reason. It presses the button, runs ten frames and compares the coins with `before`. If the press did nothing at all, the coins would be equal too. With a balance of 1000 the present check sees 1000 in both situations. I first require that the host has received `ShowAD_JL` and that a reward is pending. After the wait I deliver the report and expect 1800. That shows that the frames neither paid the prize nor lost it.

The `ShowAD` case says that `Show_JL` replaces the waiting 800 coins, but it sends only one report. A prize that was postponed behind the empty one would still be owed at that point, and the test would not notice. A second report with no new request must leave the coins at `before`. I follow it with a fresh press and a report that pay 800, because otherwise a bridge that stopped paying after `Show_JL` would look correct as well.

The last case is about a prize paid after the button's scene has gone, but it never establishes that the scene has gone. It calls `loadScene("Game")`, runs two frames and reports the advert. If the load silently failed, the button would still be there and the 800 coins would arrive just the same. I require that the active scene is `Game`, that the button no longer exists, and that the balance has not moved before the report.

Checking that the button is gone needs care, because a raw pointer to a destroyed component cannot be asked anything safely. The engine's `Ref` reads as absent once its target is destroyed, and its `->` still works for the press while the button is alive. Holding the button in a `Ref<Button>` therefore needs no other change in that test. Comparing `get()` with `nullptr` is also plainer than relying on how the assertion macros treat an explicit conversion to `bool`.

I considered one new test for replacement and leaving the present cases alone. That would keep a comment describing something its own test does not do, and it would leave the other cases able to pass on a step that did nothing. Strengthening each case where it makes its claim keeps the claim and the evidence together. I use `ASSERT_EQ` for the advert request and for the scene name, since the checks after them mean little when those fail.

These expectations rest on how the bridge is documented: a reward runs at the next `RVCallBack`, once, and a repeated report pays nothing until the next request. `rewardPending` is a single flag, so two requests before one report should leave one prize and not two. The wallet probably keeps itself across the load, as the comment beside it says, so reading its balance just before the report should be as safe as reading it afterwards. No game code has to change for any of this.

@@ -132,15 +132,26 @@
     a->ShowRewardVideoAd([&] { ++first; });
     EXPECT_TRUE(a->rewardPending());
     a->RVCallBack("1");
+    // Read after the reports and not only at the end, where one payment too many and one missing
+    // would cancel out.
+    EXPECT_EQ(first, 1);
     a->RVCallBack("anything");  // the same advert reported again
+    EXPECT_EQ(first, 1);
     EXPECT_FALSE(a->rewardPending());
     a->ShowRewardVideoAd([&] { ++first; });
     a->RVCallBack("");
+    EXPECT_EQ(first, 2);
+    a->ShowRewardVideoAd([&] { ++first; });   // not reported before the next request
     a->ShowRewardVideoAd([&] { ++second; });  // a later request replaces the prize of an unpaid one
-    a->RVCallBack("");
-    a->RVCallBack("");
-    // Six reports meet three requests. The first report comes before any request and two more
-    // repeat an advert already paid, so three pay: first twice and second once.
+    EXPECT_TRUE(a->rewardPending());
+    a->RVCallBack("");
+    EXPECT_EQ(first, 2) << "the replaced prize is not paid";
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(a->rewardPending()) << "the replaced prize is not owed either";
+    a->RVCallBack("");
+    // Six reports meet four requests. The first report comes before any request and two more
+    // repeat an advert already paid, so three pay: first twice and second once. The third request
+    // is replaced before any report and pays nothing.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
     // Since the callback stays set after paying, it cannot tell whether a prize is due;
@@ -164,6 +175,10 @@
     a->RVCallBack("");
     // The replacement does not run for the report that installed it; it needs a request of its
     // own.
+    EXPECT_EQ(runs, 1);
+    // Nor does it run for a further report while nothing has been asked for.
+    EXPECT_FALSE(a->rewardPending());
+    a->RVCallBack("");
     EXPECT_EQ(runs, 1);
     // The argument is the bridge's own stored callback, now the replacement, so the next report
     // adds 10 to the 1 already counted.
@@ -209,10 +224,17 @@
     SpeedUpScene s;
     int before = s.coins();
     s.button->onClick.invoke();
+    // A press that did nothing would leave the coins alone too, so first make sure that an advert
+    // was asked for and its prize is waiting.
+    ASSERT_EQ(s.hostMethods(), std::vector<std::string>{"ShowAD_JL"});
+    EXPECT_TRUE(ADSS::Ins()->rewardPending());
     // Frames passing without a report pay nothing: the prize hangs on the host's report and not on
     // time.
     s.e.runFrames(10);
     EXPECT_EQ(s.coins(), before);
+    // The wait does not lose the prize either: a late report still pays it.
+    ADSS::Ins()->RVCallBack("");
+    EXPECT_EQ(s.coins(), before + 800);
 }
 
 TEST(ShowAD, RewardedAdvertOfTheShowButtonsPaysNothingAndReplacesThePrize) {
@@ -227,6 +249,15 @@
     ADSS::Ins()->RVCallBack("");
     EXPECT_EQ(s.coins(), before);
     EXPECT_EQ(s.hostMethods(), (std::vector<std::string>{"ShowAD_JL", "ShowAD_JL"}));
+    // The 800 coins were replaced and not put off until the next report, so a further report pays
+    // nothing either.
+    EXPECT_FALSE(ADSS::Ins()->rewardPending());
+    ADSS::Ins()->RVCallBack("");
+    EXPECT_EQ(s.coins(), before);
+    // A new press earns its own prize as usual.
+    s.button->onClick.invoke();
+    ADSS::Ins()->RVCallBack("");
+    EXPECT_EQ(s.coins(), before + 800);
 }
 
 // The bridge holds the prize and survives scene loads, so the callback may still run when the
@@ -236,13 +267,17 @@
     w.scenes({"Entry", "Game"});
     auto* wallet = w.e.createObject("Wallet")->addComponent<CoinManager>();  // kept by the wallet itself
     Object* b = w.e.createObject("SpeedUp");
-    auto* button = b->addComponent<Button>();
+    Ref<Button> button = b->addComponent<Button>();  // reads as absent once the button is destroyed
     b->addComponent<JL2SpeedUp>();
     w.e.tick();
     int before = wallet->currentCoins;
     button->onClick.invoke();
     w.e.loadScene("Game");
     w.e.runFrames(2);
+    // Had the load failed, the button would still be there and the prize would prove nothing.
+    ASSERT_EQ(w.sceneName(), "Game");
+    EXPECT_EQ(button.get(), nullptr) << "the button goes with its scene";
+    EXPECT_EQ(CoinManager::Instance()->currentCoins, before) << "the scene load itself pays nothing";
     ADSS::Ins()->RVCallBack("");
     EXPECT_EQ(CoinManager::Instance()->currentCoins, before + 800);
 }
